Rework the console bookkeeping so that a console that has been freed but is still held can never be lost or mistaken for another. Today, once the id counter wraps, a new console can take the id of an ended one whose streams are still held. The old record is overwritten, its descriptors are never closed, and its holder's release is counted against the new console. Running out of memory while a new console is being recorded also leaves a host console that nothing can end. Both should be impossible, with ordinary acquire, free and unhold behaving as they do now.

The bookkeeping keeps one map from id to `Console`, and `s.current` names the entry that is the process's console. A console that `console_free` ends while streams are held stays in the same map with `freed` set, and the last `console_unhold` closes it. So one container holds two kinds of record, and only the id and the flag tell them apart. That works as long as ids are unique among the records that are alive, and the present code does not ensure this.

The counter already allows for wrapping: when `s.next_id` becomes 0 it is set to 1, because a `current` of 0 means no console. It does not check whether the id it hands out still belongs to an ended console. The following `s.consoles[id] = Console{host}` is an assignment, so an existing entry is silently replaced. The old `host` pointer was the way to reach `console_os::close` for that console, and it is gone.

Suppose console 1 has been freed with one holder left, and the counter has wrapped back to 1. The next creating acquire overwrites entry 1 with the new host, and `holders` goes from 0 to 1 for the new caller. When the old holder lets go of id 1, the count drops to 0 and `freed` is false, so nothing is closed. A later `console_free` then sees 0 holders, passes false for `held` and closes the host console, although the second caller still uses its descriptors. That breaks the promise in the public header that the numbers stay valid until every holder has let go.

It takes a very long-lived process to get there, but the code already cares about the wrap, and handling half of it is an awkward place to stop. The second weakness needs no wrap at all. `console_os::create` runs before the map allocates its node. If that allocation throws, the host console exists, possibly with an emulator window on screen, while `s.current` is still 0. `console_free` then returns early, and the next acquire makes another console beside the lost one.

I want the structure to express the two states directly, so I split the records into `current`, a list that is empty or has one element, and `ended`, which holds the freed consoles still in use. The id moves into `Console`. Which list a record is in now says what `freed` said, so the flag goes away and can no longer disagree with `s.current`. The acquire path also stops looking up its console with `operator[]`, which would quietly insert an entry with a null host if the id were ever missing.

I choose `std::list` because `splice` moves a node without allocating or copying. That matters most in `console_free`, which should not gain a new way to fail. Keeping the current console as a plain member and the ended ones in a map would read just as well, but `console_free` would then have to allocate a map node at the moment the console ends. Keeping the single map and merely testing for a taken id would fix the wrap, but it would leave the allocation after `create`. Finding an ended console becomes a linear search, which is fine because the list has only consoles that were freed and are still held, probably very few.

For creation, a one-element local list is allocated first, then `console_os::create` fills in its `host`. If the host returns null, the local list is dropped and false is returned, so the next acquire starts afresh as it does today. Otherwise the record gets its id and is spliced into `s.current`. An allocation failure still reaches the caller as an exception, but it now happens before there is any host console to lose. I considered catching it and returning false, but that would change what callers get, and it is not needed here.

Choosing the id becomes `unused_id`, which steps the counter until the value is neither 0 nor in `ended`. It runs only when `current` is empty, so the ended consoles are the only ones it can collide with. In the example, with `next_id` at 4294967295, one creation takes that value and the counter becomes 0. The next creation passes over 0, passes over 1 because that console is still held, and takes 2. The old holder's release then finds console 1 in `ended`, brings its count to 0 and closes the right host console, and the new console keeps its own count of 1. Without a wrap the sequence is still 1, 2, 3, and a failed creation still uses up no id.

`console_unhold` now has two cases. For the current console it lowers the count if it is above 0 and leaves the console in place, so an unmatched call still does nothing and a console without holders stays for the next acquire. For an ended console, every record in the list has at least one holder, because `console_free` removes an unheld one before it releases the lock. The count can therefore be lowered without a check, and reaching 0 closes and erases the record. An unknown id, including the 0 of a default `ConsoleStreams`, matches neither and returns.

Callers need no change. The session table stores the `ConsoleStreams` it acquired and passes it back to `console_unhold`, and session teardown calls `console_free`, sometimes while records still hold the streams. That order is exactly the one that moves a console into `ended`. The host calls also keep their order, with `end` before `close` and both under the lock, as `console_os.h` requires.

A test should pin down the overlap of an ended and a current console. It acquires one, frees it while held, acquires a second, and checks that the ids differ and that releasing either leaves the other's descriptors open, in both orders. It should also release the first one twice and see that the second console is untouched. The wrap itself is out of practical reach through the public functions, since it needs over four billion creations, so `unused_id` has to be short enough to verify by reading.

@@ -2,7 +2,8 @@
 // streams of each (console_os.h makes and ends them).
 #include "platform/console.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/common/console_os.h"
@@ -11,24 +12,37 @@
 namespace {
 
 struct Console {
+  std::uint32_t id = 0;  // never 0 once the console is in State
   console_os::HostConsole* host = nullptr;
   // Acquires not yet matched by a console_unhold.
   int holders = 0;
-  // Set when console_free finds streams still held; the last console_unhold then closes the host
-  // console.
-  bool freed = false;
 };
 
 struct State {
   std::mutex lock;  // guards everything below
-  std::map<std::uint32_t, Console> consoles;  // the current one and freed ones still held
-  std::uint32_t current = 0;
+  // Lists, so that a console moves from one to the other without allocating.
+  std::list<Console> current;  // the process's console; empty when there is none
+  std::list<Console> ended;    // freed ones still held; the last console_unhold closes each
   std::uint32_t next_id = 1;
   ConsoleTerminalHook hook = nullptr;
   void* hook_context = nullptr;
 };
 
-// Never destroyed, so calls made while the process exits still find the lock and the map.
+std::list<Console>::iterator find_ended(State& s, std::uint32_t id) {
+  return std::find_if(s.ended.begin(), s.ended.end(),
+                      [id](const Console& console) { return console.id == id; });
+}
+
+// The id for a new console, asked for while there is no current one. The counter may wrap, so
+// this passes over 0, which means no console, and the ids of ended consoles still held.
+std::uint32_t unused_id(State& s) {
+  for (;;) {
+    const std::uint32_t id = s.next_id++;
+    if (id != 0 && find_ended(s, id) == s.ended.end()) return id;
+  }
+}
+
+// Never destroyed, so calls made while the process exits still find the lock and the lists.
 State& state() {
   static State* instance = new State;
   return *instance;
@@ -40,54 +54,53 @@
   if (streams == nullptr) return false;
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  const bool created = s.current == 0;
+  const bool created = s.current.empty();
   if (created) {
-    console_os::HostConsole* host = console_os::create(title, rows, s.hook, s.hook_context);
+    // Allocated before the host console exists, so running out of memory cannot lose one.
+    std::list<Console> made(1);
+    made.front().host = console_os::create(title, rows, s.hook, s.hook_context);
     // Nothing has been recorded yet, so the next acquire starts afresh.
-    if (host == nullptr) return false;
-    std::uint32_t id = s.next_id++;
-    // A `current` of 0 means no console, so the counter skips it on wrapping: 4294967295 is
-    // followed by 1.
-    if (s.next_id == 0) s.next_id = 1;
-    s.consoles[id] = Console{host};
-    s.current = id;
+    if (made.front().host == nullptr) return false;
+    made.front().id = unused_id(s);
+    s.current.splice(s.current.end(), made);
   }
-  Console& console = s.consoles[s.current];
+  Console& console = s.current.front();
   console_os::present(*console.host, title, rows, created);
   ++console.holders;
   *streams = console_os::streams(*console.host);
-  streams->console_id = s.current;
+  streams->console_id = console.id;
   return true;
 }
 
 void console_free() {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.current == 0) return;
-  auto it = s.consoles.find(s.current);
-  // Cleared even while streams are held, so the next acquire makes a new console instead of
+  if (s.current.empty()) return;
+  // Moved even while streams are held, so the next acquire makes a new console instead of
   // joining the ended one.
-  s.current = 0;
-  Console& console = it->second;
+  s.ended.splice(s.ended.begin(), s.current);
+  Console& console = s.ended.front();
   console_os::end(*console.host, console.holders > 0);
   if (console.holders == 0) {
     console_os::close(console.host);
-    s.consoles.erase(it);
-  } else {
-    console.freed = true;
+    s.ended.pop_front();
   }
 }
 
 void console_unhold(const ConsoleStreams& streams) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.consoles.find(streams.console_id);
-  if (it == s.consoles.end() || it->second.holders == 0) return;
+  if (!s.current.empty() && s.current.front().id == streams.console_id) {
+    // With 0 holders it stays current for the next acquire.
+    if (s.current.front().holders > 0) --s.current.front().holders;
+    return;
+  }
+  auto it = find_ended(s, streams.console_id);
+  if (it == s.ended.end()) return;
   // After two acquires and a console_free, the first unhold leaves 1 holder and the second closes.
-  // Without the free, a console with 0 holders stays current for the next acquire.
-  if (--it->second.holders == 0 && it->second.freed) {
-    console_os::close(it->second.host);
-    s.consoles.erase(it);
+  if (--it->holders == 0) {
+    console_os::close(it->host);
+    s.ended.erase(it);
   }
 }
 
